The .xlsx reader can be given limits for a single read, from a file or from memory, but no test passes any, so a reader that ignored them would go unnoticed. We want coverage showing that a lowered cell, text, part or package limit refuses a workbook, that the refusal names the input and the limit and leaves the target workbook alone, and that later reads are unaffected.

ReadXlsx has an overload that takes a tq::Limits, and ReadXlsxMemory takes one as a defaulted last argument. A caller relies on these to bound one read without calling SetLimits for the whole process. The damaged-package test calls ReadXlsxMemory with the bytes, their size, "damaged.xlsx" and wb, so the process limits apply. It also expects just the exception type, so a message that named the wrong input would still pass. If either entry point dropped its limits argument and fell back to GetLimits(), that test would stay green.

I want a test that makes the argument the only possible cause of the refusal. An ordinary fixture, openpyxl_basic.xlsx, serves better than a hostile file, because it reads well under the default limits and is refused only if the lowered copy is honoured. The copy starts from GetLimits() and has one field set to 1, so each case isolates one bound. The four fields maxCells, maxTextBytes, maxPartBytes and maxPackageBytes are all uint64_t, so a pointer to member in the table is enough and a lambda per case is not needed. Calling SetLimits in the test would be the wrong tool: it exercises the process-wide setting, and it would leak into later tests unless it were restored or run in a child.

Take maxCells = 1. The workbook has three sheets with cells in them, so its records go past one, and the refusal should contain "limit maxCells" together with the path. Without a limits argument the same file simply reads. The helper then returns an empty string, so a reader that ignored its argument fails the search for the limit's name. With maxPartBytes = 1, the first XML part inflates past one byte, and the text should contain "limit maxPartBytes". The package and text limits work the same way.

Both entry points need the same handling of a refusal, so I put it in a static helper of the Xlsx fixture. It fills a workbook that already holds a sheet called "keep", catches tq::AutomationError, checks that this single sheet is still there, and returns the message. The reader's contract says the output is left unchanged on refusal, and a partly filled workbook would break either the count or the name. Other exception types are not caught, so they still fail the test.

For the memory entry point I only look for the display name "in_memory.xlsx" in the message, since the contract promises that the name appears there. For the file I look for its path, which the temporary folder keeps in ASCII, so its GBK and UTF-8 forms are the same. Finally, after all the refusals, the same fixture is read without explicit limits and must give its three sheets, which pins down that the lowered limits do not outlive the call they were passed to.

@@ -63,6 +63,21 @@
     // throws from vector::at.
     static const Style& style(BookModel& b, size_t sheet, uint32_t r, uint32_t c) {
         return b.wb.styles.at(EffectiveStyle(b.wb.sheets.at(sheet), r, c));
+    }
+
+    // The message `readInto` is refused with, or "" when it reads. A refused read must leave the
+    // workbook being filled as it was.
+    static std::string refusal(const std::function<void(Workbook&)>& readInto) {
+        Workbook wb;
+        wb.sheets.emplace_back().name = "keep";
+        try {
+            readInto(wb);
+        } catch (const tq::AutomationError& e) {
+            EXPECT_EQ(wb.sheets.size(), 1u) << e.what();
+            EXPECT_EQ(wb.sheets.at(0).name, "keep") << e.what();
+            return e.what();
+        }
+        return "";
     }
 
     static std::unique_ptr<ostest::TempDir> dir_;
@@ -220,6 +235,33 @@
     Workbook wb;
     EXPECT_THROW(ReadXlsxMemory(bytes.data(), bytes.size(), "damaged.xlsx", wb),
                  tq::AutomationError);
+}
+
+// An ordinary workbook, refused only because of the limits handed to that one read.
+TEST_F(Xlsx, ExplicitLimitsBoundOneRead) {
+    const std::string path = file("openpyxl_basic.xlsx");
+    const std::string bytes = *ostest::readFile(path);
+    struct {
+        const char* refusal;
+        uint64_t tq::Limits::*limit;
+    } cases[] = {{"limit maxCells", &tq::Limits::maxCells},
+                 {"limit maxTextBytes", &tq::Limits::maxTextBytes},
+                 {"limit maxPartBytes", &tq::Limits::maxPartBytes},
+                 {"limit maxPackageBytes", &tq::Limits::maxPackageBytes}};
+    for (const auto& c : cases) {
+        tq::Limits l = tq::GetLimits();
+        l.*c.limit = 1;
+        const std::string onDisk = refusal([&](Workbook& wb) { ReadXlsx(path, wb, l); });
+        EXPECT_NE(onDisk.find(c.refusal), std::string::npos) << c.refusal << ": " << onDisk;
+        EXPECT_NE(onDisk.find(path), std::string::npos) << onDisk;
+        const std::string inMemory = refusal([&](Workbook& wb) {
+            ReadXlsxMemory(bytes.data(), bytes.size(), "in_memory.xlsx", wb, l);
+        });
+        EXPECT_NE(inMemory.find(c.refusal), std::string::npos) << c.refusal << ": " << inMemory;
+        EXPECT_NE(inMemory.find("in_memory.xlsx"), std::string::npos) << inMemory;
+    }
+    // The limits of the process are untouched: the same file still reads.
+    EXPECT_EQ(read("openpyxl_basic.xlsx")->wb.sheets.size(), 3u);
 }
 
 TEST(XmlPull, EntitiesEscapesAndLineEnds) {
